Opening the display can settle on the wrong CRTC or fail without need. When the panel's encoder can use several CRTCs, the lowest-numbered readable one is taken, even if the driver already runs the panel through another, so parameters go to a CRTC that does not feed the panel. The search also gives up when the first matching connector or encoder leads nowhere, although a later one would work. Prefer the encoder and CRTC the driver currently has linked, and try the remaining candidates before failing. Passed-over candidates may still log errors.

The search for the panel's objects runs as three separate steps in GetDrmResources. FindConnector stores one connector, FindEncoder stores one encoder out of that connector's list, and FindCrtc stores one CRTC out of that encoder's possible_crtcs mask. Each step commits to the first candidate that passes its own test, and no step can ask an earlier one for a different candidate.

That causes two separate problems. The first is the choice of CRTC. possible_crtcs only says which CRTCs the encoder could use, not which one it uses now. FindCrtc walks the mask from index 0 upwards and takes the first CRTC that can be read. It never looks at the crtc_id field of the encoder, which is where libdrm reports the CRTC currently attached to it.

Take a resources list with the CRTC ids 50, 51 and 52, an encoder with possible_crtcs 0x6, and crtc_id 52 in that encoder. The present loop skips index 0, reads CRTC 51 at index 1 and returns it. The panel is lit through 52, yet crtc_id_ becomes 51. As the program's display-engine features are CRTC properties, their writes then go to a CRTC that does not feed the panel. Nothing fails, so the only symptom is probably that a feature has no visible effect.

The second problem is the missing fallback. Suppose two connected DSI connectors with modes, 30 and 31, where the only DSI encoder of 30 has possible_crtcs 0. FindConnector returns 30, FindEncoder succeeds, and FindCrtc logs "Cannot find valid crtc" and returns -EINVAL. GetDrmResources then releases everything and reports the failure, although connector 31 may have a complete path. The same happens one level down, when a connector has two DSI encoders and only the second one reaches a readable CRTC.

I solve the second problem by nesting the search. FindConnector puts a candidate into connector_ and calls FindEncoder, which puts a candidate into encoder_ and calls FindCrtc. A return of 0 therefore always means that a whole path is in place. If the inner search fails, the outer loop clears its candidate and moves on. In the example with 30 and 31, connector 30 is tried and dropped, and the search continues from 31.

The three functions are private members without arguments, and they already communicate through connector_ and encoder_. Nesting them keeps those signatures, so the class declaration does not have to change. The alternative is to collect every complete path first and then pick the best one. That needs a record type and reads more objects from the driver, while the first complete path in a sensible order is all that is wanted here.

For the first problem I only change the order of the candidates. LinkedFirst takes a list of ids and the id the driver reports as linked, and moves that id to the front if the list contains it. The rest keep their order. For the CRTC example, PossibleCrtcsOf yields 51 and 52, LinkedFirst turns that into 52 and 51, and CRTC 52 is chosen. If CRTC 52 cannot be read, 51 is still tried.

It is tempting to read the CRTC named by crtc_id directly and skip the mask. I prefer to keep the mask as the filter, because a linked id outside possible_crtcs is a contradiction that should not be trusted. With possible_crtcs 0x6 and a crtc_id of 50, the list holds no 50, std::find returns the end, and the order stays 51 and 52 as today. An unlinked encoder reports 0, which is no valid object id, so it takes the same route without a special case.

Encoders get the same treatment through the connector's encoder_id. The linked encoder goes first, but it must still pass the DSI type test like the others. A linked encoder of another type is read, rejected and followed by the remaining ones in the driver's order.

I leave the order of the connectors alone. When several panels are connected, the first one in the resources list that has a complete path wins, whether or not it is lit. Preferring a lit panel over an earlier dark one would change which panel the probe controls, and that is a different decision from finding the right CRTC for a given panel.

Error messages need some care, because each level can now run more than once. If FindConnector logged "Cannot find valid connector" after every failed search, a panel without an encoder would produce two error lines, and the second would be misleading. So FindConnector logs its message only when no connector qualified as a panel, and FindEncoder logs its message only when no DSI encoder was seen. With one candidate at each level, a failure gives the same single message as today. A candidate that is passed over may leave an error line even though the search succeeds later, which I find acceptable because that part of the hardware description really is incomplete.

Cleanup stays simple. A failed FindEncoder leaves encoder_ empty, and FindConnector resets connector_ and sets conn_id_ back to -1 before the next round, so no stale id survives between candidates. When the whole search fails, GetDrmResources still calls ReleaseDrmObjects, which also drops the resources. The id lists are copied into vectors before the loops, so resetting a candidate does not affect the iteration of its own level. The shift in the mask test keeps its bound of 32, now as kCrtcMaskBits.

One limit follows from when the choice is made. The path is chosen in Discover, so a CRTC that the driver links to the panel afterwards is not followed until the display is opened again. I say so in the comment there. Following changes while the display is open would mean that property ids and event registrations move under their users, which is probably far more than this needs.

A test with a simulated driver should pin down both linked cases: possible_crtcs 0x6 with the third CRTC linked must select the third, and with the first CRTC linked it must select the second. It should also cover a linked but unreadable CRTC, a first connector whose encoder has an empty mask followed by a good one, and a connector whose second DSI encoder is the only usable one. For failures, a single panel without a usable CRTC must still give -EINVAL.

@@ -1,6 +1,8 @@
 /*
  * Opens the display driver, follows the path from connector over encoder to CRTC and looks up the
- * properties through which parameters are later written. Open runs these steps in order, and a
+ * properties through which parameters are later written. The encoder and the CRTC that the driver
+ * has linked to the panel are tried first, and a candidate that does not lead to a complete path
+ * gives way to the next one. Open runs these steps in order, and a
  * failure in one of them ends in Close. SetParams and GetParams then find a handler by parameter
  * and run it on the payload; both need the control descriptor that Open leaves behind. The names
  * and ids gathered by Discover are shared state for the handlers and are rebuilt each time it
@@ -12,8 +14,10 @@
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "mivo_driver_drm_imp_props.h"
 #include "mivo_driver_probe_drm.h"
@@ -34,6 +38,43 @@
 
 // DRM_MODE_PROP_PENDING and DRM_MODE_PROP_IMMUTABLE do not change a property's kind.
 constexpr uint32_t kPropKindMask = 0xfffa;
+
+// An encoder's possible_crtcs has this many bits, one per index of the resources' CRTC list.
+constexpr int kCrtcMaskBits = 32;
+
+using ObjectIds = std::vector<uint32_t>;
+
+// A DSI connector counts as the panel only when it is connected and reports at least one mode.
+bool IsConnectedPanel(const drmModeConnector& connector) {
+  return connector.connector_type == kDrmConnectorTypeDsi && connector.count_modes > 0 &&
+         connector.connection == DRM_MODE_CONNECTED;
+}
+
+// The encoders that the connector can use, in the driver's order.
+ObjectIds EncodersOf(const drmModeConnector& connector) {
+  ObjectIds ids;
+  for (int i = 0; i < connector.count_encoders; i++) ids.push_back(connector.encoders[i]);
+  return ids;
+}
+
+// The CRTCs that the encoder can use, in the order of the resources' list. With possible_crtcs
+// 0x6 these are the ones at index 1 and index 2.
+ObjectIds PossibleCrtcsOf(const drmModeEncoder& encoder, const drmModeRes& resources) {
+  ObjectIds ids;
+  // The bound on i keeps the shift within the mask.
+  for (int i = 0; i < resources.count_crtcs && i < kCrtcMaskBits; i++) {
+    if ((encoder.possible_crtcs & (1u << i)) != 0) ids.push_back(resources.crtcs[i]);
+  }
+  return ids;
+}
+
+// Moves the id that the driver reports as linked to the front and keeps the order of the others.
+// A linked id that is not among ids changes nothing; that covers 0, which stands for no link.
+ObjectIds LinkedFirst(ObjectIds ids, uint32_t linked) {
+  auto it = std::find(ids.begin(), ids.end(), linked);
+  if (it != ids.end()) std::rotate(ids.begin(), it, it + 1);
+  return ids;
+}
 
 }  // namespace
 
@@ -128,7 +169,8 @@
 }
 
 // Finds the panel's objects and reads their properties afresh: ids of a previous
-// panel must not survive into this one.
+// panel must not survive into this one. The path is chosen here and then kept: a CRTC
+// that the driver links to the panel later is taken up by the next Open after a Close.
 int MivoDrmDriverProbe::Discover() {
   prop_id_map_.clear();
   prop_ids_.fill(PropSlot{});
@@ -176,60 +218,68 @@
     MIVO_LOGE("drmModeGetResources failed %s", MivoStrError(err).text);
     return -ENOMEM;
   }
-  // The order matters: the encoder is sought among the connector's encoders, and the CRTC through
-  // the encoder's mask. A failure part way drops what was already found, so no half-built path
-  // remains.
+  // The search is nested: FindConnector calls FindEncoder for each panel, and FindEncoder calls
+  // FindCrtc for each DSI encoder, so success means a complete path. A failure drops the
+  // resources too, so no half-built path remains.
   int ret = FindConnector();
-  if (ret == 0) ret = FindEncoder();
-  if (ret == 0) ret = FindCrtc();
   if (ret != 0) ReleaseDrmObjects();
   return ret;
 }
 
+// Takes the first connected panel, in the driver's order, from which a CRTC can be reached.
 int MivoDrmDriverProbe::FindConnector() {
+  bool panel_seen = false;
   for (int i = 0; i < resources_->count_connectors; i++) {
     MivoDrmConnector c(drmModeGetConnector(drm_ctrl_fd_.Get(), resources_->connectors[i]));
-    // A DSI connector counts only when it is connected and reports at least one mode; the first
-    // such one is taken.
-    if (c && c->connector_type == kDrmConnectorTypeDsi && c->count_modes > 0 &&
-        c->connection == DRM_MODE_CONNECTED) {
-      connector_ = std::move(c);
-      conn_id_ = static_cast<int32_t>(connector_->connector_id);
-      MIVO_LOGI(log_level_, "Found connector %d", conn_id_);
-      return 0;
-    }
-  }
-  MIVO_LOGE("Cannot find valid connector");
+    if (!c || !IsConnectedPanel(*c)) continue;
+    panel_seen = true;
+    // Stored before the path is complete, because FindEncoder reads the candidate from here.
+    connector_ = std::move(c);
+    conn_id_ = static_cast<int32_t>(connector_->connector_id);
+    MIVO_LOGI(log_level_, "Found connector %d", conn_id_);
+    if (FindEncoder() == 0) return 0;
+    MIVO_LOGI(log_level_, "Connector %d leads to no crtc", conn_id_);
+    connector_.reset();
+    conn_id_ = -1;
+  }
+  // For a panel without a complete path, FindEncoder or FindCrtc has logged what is missing.
+  if (!panel_seen) MIVO_LOGE("Cannot find valid connector");
   return -EINVAL;
 }
 
+// Takes the first DSI encoder of connector_ from which a CRTC can be reached, trying the one
+// that is linked to the connector before the others.
 int MivoDrmDriverProbe::FindEncoder() {
-  for (int i = 0; i < connector_->count_encoders; i++) {
-    MivoDrmEncoder e(drmModeGetEncoder(drm_ctrl_fd_.Get(), connector_->encoders[i]));
-    if (e && e->encoder_type == kDrmEncoderTypeDsi) {
-      encoder_ = std::move(e);
-      MIVO_LOGI(log_level_, "Found encoder %d", encoder_->encoder_id);
-      return 0;
-    }
-  }
-  MIVO_LOGE("Cannot find valid encoder");
+  bool dsi_seen = false;
+  const ObjectIds ids = LinkedFirst(EncodersOf(*connector_), connector_->encoder_id);
+  for (uint32_t id : ids) {
+    MivoDrmEncoder e(drmModeGetEncoder(drm_ctrl_fd_.Get(), id));
+    if (!e || e->encoder_type != kDrmEncoderTypeDsi) continue;
+    dsi_seen = true;
+    // Stored before the path is complete, because FindCrtc reads the candidate from here.
+    encoder_ = std::move(e);
+    MIVO_LOGI(log_level_, "Found encoder %d", encoder_->encoder_id);
+    if (FindCrtc() == 0) return 0;
+    encoder_.reset();
+  }
+  // For a DSI encoder without a CRTC, FindCrtc has logged the failure.
+  if (!dsi_seen) MIVO_LOGE("Cannot find valid encoder");
   return -EINVAL;
 }
 
-// possible_crtcs holds one bit per index of the resources' CRTC list.
+// Takes the CRTC that encoder_ is linked to, since that one feeds the panel. Without a usable
+// link, the first CRTC that the encoder can use and that can be read is taken.
 int MivoDrmDriverProbe::FindCrtc() {
-  // The bound of 32 keeps the shift within the 32-bit mask. With possible_crtcs 0x6, index 0 is
-  // skipped, index 1 is tried first, and index 2 is tried only if the CRTC at index 1 cannot be
-  // read.
-  for (int i = 0; i < resources_->count_crtcs && i < 32; i++) {
-    if ((encoder_->possible_crtcs & (1u << i)) == 0) continue;
-    MivoDrmCrtc c(drmModeGetCrtc(drm_ctrl_fd_.Get(), resources_->crtcs[i]));
-    if (c) {
-      crtc_ = std::move(c);
-      crtc_id_ = static_cast<int32_t>(crtc_->crtc_id);
-      MIVO_LOGI(log_level_, "Found crtc %d", crtc_id_);
-      return 0;
-    }
+  // With possible_crtcs 0x6 and the CRTC at index 2 linked, index 2 is tried first and index 1
+  // only if the CRTC at index 2 cannot be read.
+  const ObjectIds ids = LinkedFirst(PossibleCrtcsOf(*encoder_, *resources_), encoder_->crtc_id);
+  for (uint32_t id : ids) {
+    MivoDrmCrtc c(drmModeGetCrtc(drm_ctrl_fd_.Get(), id));
+    if (!c) continue;
+    crtc_ = std::move(c);
+    crtc_id_ = static_cast<int32_t>(crtc_->crtc_id);
+    MIVO_LOGI(log_level_, "Found crtc %d", crtc_id_);
+    return 0;
   }
   MIVO_LOGE("Cannot find valid crtc");
   return -EINVAL;
